When several permanent windows fail to be made for the same reason, CreaPermanentes shows the user the same error box once per window. Within one pass, an error text already shown should not be shown again. Different errors must still appear, and the remaining windows must still be made.

CreaPermanentes walks the registered windows and runs each pending creator through informa, which catches any standard exception the creator throws and, unless it is a db::Abort, calls ui::Messages::error straight away. No failure knows about the ones before it. If the cause is shared, such as a lost database connection or a missing table that several windows read, the user has to dismiss one identical box after another. The repeats add nothing, because informa shows only the exception's own text and never says which window failed.

The decision belongs in informa, since that is where both kinds of exception become a text. I will let it take an optional list of texts already shown: with a list, a text found there is skipped, and a new one is recorded and then shown. CreaPermanentes owns one such list per call. The alternative is to collect the errors and show them together after the loop, but that would delay the first message and change its wording. Stopping at the first failure is no good either, because the other windows must still be made.

Take three creators that all throw a db::Error with the text "Sin conexión". Today that gives three boxes; with the list it gives one, all three windows stay null, and a later call tries them again. If the texts are "A", "B", "A", today's three boxes become two, "A" and then "B", in the order they occur. The comparison uses the full text, so messages that differ in any detail are both shown. db::Abort stays silent and records nothing, and the false result of a failure does not depend on whether a box was shown.

The list must not outlive the call: a second CreaPermanentes that fails again has to tell the user again. Callers that pass no list, as Abre should go on doing, keep a message for each failure. A test should pin down two creators failing with the same text giving one message, two different texts giving two, a good creator registered after them still being made, and a second call reporting the error afresh.

@@ -37,17 +37,25 @@
     return p;
 }
 
-// Runs `trabajo`; its error reaches the user. False when it failed.
+// Runs `trabajo`; its error reaches the user, unless `dichos` is given and already holds the same
+// text; a text shown is added to it. False when it failed, shown or not.
 template <class F>
-bool informa(F&& trabajo) {
+bool informa(F&& trabajo, QStringList* dichos = nullptr) {
+    const auto avisa = [dichos](const QString& texto) {
+        if (dichos) {
+            if (dichos->contains(texto)) return;
+            dichos->append(texto);
+        }
+        ui::Messages::error(texto);
+    };
     try {
         trabajo();
         return true;
     } catch (const db::Abort&) {
     } catch (const db::Error& e) {
-        ui::Messages::error(e.message());
+        avisa(e.message());
     } catch (const std::exception& e) {
-        ui::Messages::error(QString::fromUtf8(e.what()));
+        avisa(QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -77,13 +85,14 @@
 }
 
 void FabricaVentanas::CreaPermanentes(QWidget* principal) {
+    QStringList dichos;  // one cause may stop several windows; its text is shown once per pass
     // By index and with the creator copied, because a creator may register more windows and make
     // the vector move its elements; those are reached in this same pass.
     for (size_t i = 0; i < permanentes().size(); ++i) {
         if (permanentes()[i].ventana || !permanentes()[i].crea) continue;
         const Creador crea = permanentes()[i].crea;
         QWidget* hecha = nullptr;
-        informa([&] { hecha = crea(principal); });
+        informa([&] { hecha = crea(principal); }, &dichos);
         // Null after a failure, so a later call tries this one again.
         permanentes()[i].ventana = hecha;
     }
